The gallery accepts an option's value only as a separate argument. Someone who types --page=NAME or --bundled=7, as many command-line tools allow, is refused although the option and the value are both fine. Please let --skin, --bundled, --page, --shot and --watch also take their value after an equals sign, with the same checks and messages as the separate form, which must keep working. File names may themselves contain equals signs. When --rtl or --help is given a value this way, the error should say that the option takes no value. The usage text should mention the new form.

The loop in ParseGalleryCommandLine compares each argument as a whole string. An option that takes a value is recognised only when arg equals exactly L"--skin", L"--bundled", L"--page", L"--shot" or L"--watch", and the value is then read with arguments[++i]. Nothing here looks inside an argument, so there is exactly one way to supply a value.

Take {"--bundled=7"} as an example. Under the present lines arg is L"--bundled=7", takesValue is false because no comparison matches, and neither does the --bundled branch. The argument therefore runs past every option and probably ends in the final error for unknown arguments. That is an unhelpful answer, because the option exists and 7 is within the range that its own error text names.

The need is to separate the name from the value once, before the branches run. The branches already compare arg with plain option names, so if arg becomes the name alone, those conditions can stay as they are. What has to change is where each branch gets its value, because arguments[++i] would be wrong when the value sits in the same argument.

I could look for an equals sign inside each of the five branches, but that repeats the same decision five times and makes it easy to forget the index step in one of them. I could also expand the argument list beforehand, turning "--page=x" into two elements. That would lose a distinction: "--rtl=1" would become "--rtl" followed by "1", and the complaint would then be about a stray "1" that nobody typed as an argument.

So I put the work in a small helper, splitArgument, which returns a name, a value and hasValue. The flag is needed because an empty string is ambiguous. "--page" has no value yet and must take the next argument, while "--page=" has a value that happens to be empty and must not swallow whatever follows it.

The split happens at the first equals sign. Option names contain none, but a Windows file name may, so "--skin=a=b.skin" has to give the name L"--skin" and the value L"a=b.skin". Splitting at the last one would give the name L"--skin=a", which matches no option at all.

I split only when the part before the equals sign is a known long option. A misspelling such as "--pgae=x" keeps its full text in name, so arg is still everything the user typed and any message that quotes arg shows the whole argument. The same holds for a stray argument such as "a=b". To make that decision, the list of value-taking options moves out of the loop into a function named takesValue, which the helper and the loop share.

The two long options without a value, --rtl and --help, need some thought as soon as the equals form exists. A user who learns that --page=NAME works may well try --rtl=1, and being told that the argument is unknown would be misleading. I let standsAlone recognise these two names, and the loop reports "--rtl takes no value". This is a deliberate change of message: the argument is refused before and after, only with a clearer reason. The short spellings -h and /? are not part of it, since a value after them is not something I expect anyone to write.

In the loop, value starts as split.value. If the option takes a value and hasValue is false, the bounds check i + 1 >= arguments.size() runs as it does today and gives the same "needs a value" text. Otherwise value becomes arguments[++i]. The index therefore advances in one place only, and only for the separate form. With {"--bundled=7", "--rtl"}, i stays on the first element, value is L"7", and --rtl is handled in the next round.

The separate form keeps its exact meaning, including a slightly surprising part. {"--skin", "--page=x"} uses L"--page=x" as the skin file today, because the element after --skin is taken without inspection. It still does so afterwards, since the next argument is copied whole and never split. I do not want to start guessing whether a value looks like an option, because a file name is allowed to look like one.

Empty values need no code of their own. "--skin=" sets o.skinFile to an empty string, and the check that follows already answers "--skin needs a file name". The --shot and --watch branches have the same kind of check. "--bundled=" hands an empty string to parseBundled, which should refuse it, so that the message ends in not "". An empty page name goes through the same comparison with pages as any other name.

The --bundled branch carries a comment explaining that arguments[i] is already the value because ++i ran in the call. That stops being true, as the value may now come from the same argument, and then arguments[i] would quote "--bundled=12" instead of "12". Using value both for the call and for the message removes the subtlety, and the comment goes with it. The comment above the function gains a sentence about the two forms.

The usage text gets one line under the option list, saying that --page=NAME is the same as --page NAME. I prefer that to showing both spellings for every option, which would double the synopsis. The existing option lines stay as they are, which matters because a test searches the text for "--watch PATH". That same test file passes --watch and its path as separate arguments, and the program hands its own arguments straight to the parser, so neither caller has to change.

A test should pin down that both forms give the same options for each of the five names, and that "--skin=a=b.skin" keeps the second equals sign. It should also check that "--page=" followed by another argument does not consume that argument, that "--bundled=12" quotes only 12 in its error, and that "--rtl=1" reports that it takes no value and leaves rightToLeft false. Finally, a lone "--page" must still answer "--page needs a value", because that is the path most easily broken when the fetching moves.

@@ -31,24 +31,65 @@
     return true;
 }
 
+// The options that need a value, given either as the next argument or after '='.
+bool takesValue(const std::wstring& name) {
+    return name == L"--skin" || name == L"--bundled" || name == L"--page" || name == L"--shot" ||
+           name == L"--watch";
+}
+
+// The long options that are complete without a value.
+bool standsAlone(const std::wstring& name) {
+    return name == L"--help" || name == L"--rtl";
+}
+
+// One argument taken apart: "--page=x" has the name "--page" and the value "x".
+struct SplitArgument {
+    std::wstring name;
+    std::wstring value;
+    bool hasValue = false; // tells "--page=" (an empty value) from "--page" (none yet)
+};
+
+// Splits at the first '=', so a value may hold more of them: "--skin=a=b.skin" gives "a=b.skin".
+// Anything but a known long option stays whole in name, so that messages quote it as it was typed.
+SplitArgument splitArgument(const std::wstring& argument) {
+    SplitArgument split;
+    split.name = argument;
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return split;
+    const std::wstring name = argument.substr(0, equals);
+    if (!takesValue(name) && !standsAlone(name)) return split;
+    split.name = name;
+    split.value = argument.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
 } // namespace
 
 // Stops at the first bad argument with error set; a repeated option simply assigns again, so the
-// last one wins.
+// last one wins. An option's value is the next argument, or the rest of the same one after '=':
+// {"--page", "x"} and {"--page=x"} mean the same.
 GalleryCommandLine ParseGalleryCommandLine(const std::vector<std::wstring>& arguments,
                                            const std::vector<std::string>& pages) {
     GalleryCommandLine result;
     GalleryOptions& o = result.options;
     bool bundledGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& arg = arguments[i];
-        const bool takesValue = arg == L"--skin" || arg == L"--bundled" || arg == L"--page" ||
-                                arg == L"--shot" || arg == L"--watch";
-        // Checked before any branch runs, so each arguments[++i] below has a value: {"--page"}
-        // alone gives "--page needs a value".
-        if (takesValue && i + 1 >= arguments.size()) {
-            result.error = Utf8(arg) + " needs a value";
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::wstring& arg = split.name;
+        if (split.hasValue && standsAlone(arg)) {
+            result.error = Utf8(arg) + " takes no value";
             return result;
+        }
+        // Fetched before any branch runs, so the branches below need not know which form was used:
+        // {"--page"} alone gives "--page needs a value".
+        std::wstring value = split.value;
+        if (takesValue(arg) && !split.hasValue) {
+            if (i + 1 >= arguments.size()) {
+                result.error = Utf8(arg) + " needs a value";
+                return result;
+            }
+            value = arguments[++i];
         }
         // Help does not end parsing: an unknown argument after it still sets the error.
         if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
@@ -56,23 +97,21 @@
         } else if (arg == L"--rtl") {
             o.rightToLeft = true;
         } else if (arg == L"--skin") {
-            o.skinFile = arguments[++i];
+            o.skinFile = value;
             if (o.skinFile.empty()) {
                 result.error = "--skin needs a file name";
                 return result;
             }
         } else if (arg == L"--bundled") {
             bundledGiven = true;
-            // On failure the message quotes arguments[i], which is already the value, since ++i
-            // ran in the call.
-            if (!parseBundled(arguments[++i], o.bundled)) {
+            if (!parseBundled(value, o.bundled)) {
                 result.error =
-                    "--bundled takes a stored skin 0 to 9 or \"default\", not \"" + Utf8(arguments[i]) + "\"";
+                    "--bundled takes a stored skin 0 to 9 or \"default\", not \"" + Utf8(value) + "\"";
                 return result;
             }
         } else if (arg == L"--page") {
             // The name must equal one of pages exactly, case included.
-            o.page = Utf8(arguments[++i]);
+            o.page = Utf8(value);
             bool known = false;
             for (const std::string& page : pages)
                 known = known || page == o.page;
@@ -83,13 +122,13 @@
                 return result;
             }
         } else if (arg == L"--shot") {
-            o.shotFile = arguments[++i];
+            o.shotFile = value;
             if (o.shotFile.empty()) {
                 result.error = "--shot needs a file name";
                 return result;
             }
         } else if (arg == L"--watch") {
-            o.watchPath = arguments[++i];
+            o.watchPath = value;
             if (o.watchPath.empty()) {
                 result.error = "--watch needs a skin folder or file";
                 return result;
@@ -144,5 +183,7 @@
            "                 and exit\n"
            "  --help         show this text\n"
            "\n"
+           "An option's value may also follow \"=\": --page=NAME is the same as --page NAME.\n"
+           "\n"
            "Exit codes: 0 done, 1 the skin or the screenshot failed, 2 bad arguments.\n";
 }
